The file block tests spell out the conversion of a search text and the raw PrepareSearchPatterns call twice, once inside the innermost loop of the random test. Have that preparation in one place, with the same patterns tested as today, so the loop shows what it compares.

PrepareSearchPatterns takes byte pointers, UTF-16 units and their lengths, so a caller holding strings has to cast and convert first. AnsiPatterns does this for a Shift-JIS text alone, with no wide units and both textModes and startRule fixed at 1. The innermost loop of the random test cannot use it, because it needs a wide text and varies both values. It therefore repeats the cast and the call, and adds a copy of the wide text into a vector of uint16_t. That set-up takes more lines than the ASSERT_EQ it serves.

I will put the conversion and the call into one helper, PreparedPatterns, which takes the Shift-JIS text, the wide text, compareFlags, textModes and startRule. AnsiPatterns stays as a short wrapper, so its callers keep their two arguments. I considered having the helper derive the wide text from the Shift-JIS text itself, but then AnsiPatterns would start to pass wide units where it passes none today. Keeping the wide text as a parameter leaves that choice with the caller.

Take the loop with pattern "abc", textModes 3 and startRule 2. Today it passes 3 bytes and the 3 units 0x61, 0x62, 0x63 along with those values, and through the helper it passes exactly the same. AnsiPatterns("abc", 0) passes nullptr and a count of 0 today. Afterwards it passes the data pointer of an empty vector, again with a count of 0. That pointer need not be null, but with a count of 0 there are no units to read, and PrepareSearchPatterns is documented to let an empty text match nothing.

The vector only has to live until PrepareSearchPatterns returns, because SearchPatterns holds its units in its own arrays; returning it by value from the helper is therefore safe. No new case is needed: the loop still runs the same flags, modes and start rules, and its ASSERT_EQ with the failure message stays as it is.

@@ -64,12 +64,20 @@
     return offsets;
 }
 
+// text is in Shift-JIS; wideText is the same text in UTF-16, or empty for none.
+SearchPatterns PreparedPatterns(const std::string &text, const std::wstring &wideText,
+                                uint8_t compareFlags, uint8_t textModes, uint8_t startRule)
+{
+    std::vector<uint16_t> wide(wideText.begin(), wideText.end());
+    SearchPatterns patterns;
+    PrepareSearchPatterns(&patterns, reinterpret_cast<const uint8_t *>(text.data()), text.size(),
+                          wide.data(), wide.size(), compareFlags, textModes, startRule);
+    return patterns;
+}
+
 SearchPatterns AnsiPatterns(const std::string &text, uint8_t compareFlags)
 {
-    SearchPatterns patterns;
-    PrepareSearchPatterns(&patterns, reinterpret_cast<const uint8_t *>(text.data()), text.size(),
-                          nullptr, 0, compareFlags, 1, 1);
-    return patterns;
+    return PreparedPatterns(text, std::wstring(), compareFlags, 1, 1);
 }
 
 // A folded window at the end of the file ends there, whatever the buffer held behind it.
@@ -118,13 +126,8 @@
         for (uint8_t compareFlags = 0; compareFlags < 4; ++compareFlags)
             for (uint8_t textModes : {1, 3})
                 for (uint8_t startRule : {1, 2}) {
-                    std::wstring wideText = FromShiftJis(pattern);
-                    std::vector<uint16_t> wide(wideText.begin(), wideText.end());
-                    SearchPatterns patterns;
-                    PrepareSearchPatterns(&patterns,
-                                          reinterpret_cast<const uint8_t *>(pattern.data()),
-                                          pattern.size(), wide.data(), wide.size(), compareFlags,
-                                          textModes, startRule);
+                    SearchPatterns patterns = PreparedPatterns(pattern, FromShiftJis(pattern),
+                                                               compareFlags, textModes, startRule);
                     ASSERT_EQ(FromLargeReads(file, patterns, random), FromBlockReads(file, patterns))
                         << "round " << round << " flags " << int(compareFlags) << " modes "
                         << int(textModes) << " start " << int(startRule) << " size " << file.size();
